The progress bar can only fill from left to right. A tall, narrow bar created with style bit 0x04, the one Windows calls PBS_VERTICAL, is still painted as a horizontal bar, so its level is hard to read. A bar with that style should fill from the bottom upwards, in blocks or as one bar with PBS_SMOOTH. Bars without that style must look as they do today.

Paint reads a single style bit, PBS_SMOOTH, and otherwise assumes that the bar runs along the x axis. The length to fill, inner, always comes from Client.right, and the block length without PBS_SMOOTH always comes from the height. Every rectangle spans the full height and advances from the left border. A program that passes 0x04 in the style therefore gets no error and no vertical bar, because nothing in the drawing looks at that bit.

The effect is worst on exactly the shape that wants the style. Take a client area 20 wide and 104 high, with range 0 to 100 and position 50. Today inner is 16, filled is 8 and the block length is 66, so the result is one rectangle {2, 2, 10, 102}: the left half of the bar, coloured from top to bottom. With the vertical direction honoured, the length is 100 and the width across is 16, so filled is 50 and the block length is 10. The first block is {2, 92, 18, 102} at the bottom, and the last is the cut-off piece {2, 52, 18, 54}. With PBS_SMOOTH the same bar is the single rectangle {2, 52, 18, 102}.

I separate the two roles that width and height play: the length along the bar and the extent across it. The style decides which dimension takes which role, and the filled length, the block length and the loop are then shared by both directions. Only the final rectangle differs. A second loop for the vertical case would also work, but it would duplicate the block and gap arithmetic, and the two copies could drift apart. The vertical rectangle is measured back from the bottom border, so the cut-off block ends up at the top of the fill, just as it ends up at the right of a horizontal one.

The common controls header that declares the PBM_ messages has no name for this style, so I keep the value 0x04 as a constant next to its use and do not rely on a macro. A caller can pass the Windows value directly. The comment at the top of the file says that the box is filled from the left, which stops being the whole truth, so it has to mention the vertical style too. The style is read at each paint, as PBS_SMOOTH already is.

A bar without 0x04 keeps its geometry: at 104 by 20 and position 50, the first block is {2, 2, 12, 18} both before and after. An area too small for its borders gives a length of zero or less, so the loop draws nothing in either direction. Tests should pin down the vertical rectangles above, with and without PBS_SMOOTH, an empty bar at the low end, a full one at the high end, and an unchanged horizontal bar. Whether a resize repaints the whole client area still has to be checked, since a vertical fill moves with the bottom edge.

@@ -1,5 +1,5 @@
-// The progress bar: a sunken box filled from the left in blocks (one bar with PBS_SMOOTH), as far
-// as the position lies within the range.
+// The progress bar: a sunken box filled from the left, or from the bottom with the vertical style
+// (0x04), in blocks (one bar with PBS_SMOOTH), as far as the position lies within the range.
 #include <algorithm>
 
 #include "common_control_support.h"
@@ -38,14 +38,23 @@
     RECT box = Client;
     DrawEdge(Dc, &box, BDR_SUNKENOUTER, BF_RECT);
     if (P.High <= P.Low) return;
-    const int inner = Client.right - 2 * kBorder, height = Client.bottom - 2 * kBorder;
+    constexpr LONG kVerticalStyle = 0x04;  // the value Windows gives PBS_VERTICAL
+    const LONG style = GetWindowLongA(W, GWL_STYLE);
+    const bool vertical = style & kVerticalStyle;
+    const int width = Client.right - 2 * kBorder, height = Client.bottom - 2 * kBorder;
+    // The bar's length in the direction it fills, and its extent across that.
+    const int inner = vertical ? height : width;
+    const int across = vertical ? width : height;
     const int filled = static_cast<int>(static_cast<long long>(P.Position - P.Low) * inner / (P.High - P.Low));
     // PBS_SMOOTH fills one bar without gaps.
-    const bool smooth = GetWindowLongA(W, GWL_STYLE) & PBS_SMOOTH;
-    const int block = smooth ? std::max(1, inner) : std::max(2, height * 2 / 3);
+    const bool smooth = style & PBS_SMOOTH;
+    const int block = smooth ? std::max(1, inner) : std::max(2, across * 2 / 3);
     HBRUSH bar = GetSysColorBrush(COLOR_HIGHLIGHT);
-    for (int x = 0; x < filled; x += block + kBlockGap) {
-      RECT b = {kBorder + x, kBorder, kBorder + std::min(x + block, filled), kBorder + height};
+    for (int from = 0; from < filled; from += block + kBlockGap) {
+      const int to = std::min(from + block, filled);
+      RECT b = {kBorder + from, kBorder, kBorder + to, kBorder + height};
+      // A vertical bar grows upwards from the bottom border.
+      if (vertical) b = {kBorder, kBorder + height - to, kBorder + width, kBorder + height - from};
       FillRect(Dc, &b, bar);
     }
   });
